A failed install or uninstall of the systemd unit can give the wrong reason. When the unit file cannot be opened for writing, for instance because the user lacks permission, the message can say that the file does not exist. When looking up the unit file fails, it is treated as absent, so uninstall reports a service that is not installed. When a failed install cannot remove the unit file it wrote, nothing says so, and the next attempt stops at "already exists". These errors should state the real cause and name a unit file left behind.

The clearest defect is in the write step of `install()`. When the stream is in a failed state after `file.close()`, the code first calls `std::filesystem::remove(path, error)` and only then formats the message with `std::strerror(errno)`. The removal makes system calls of its own, and a failing one overwrites `errno`. The text after "write" can therefore describe the cleanup instead of the write.

The ordinary case triggers this. Suppose an unprivileged user installs a service named demo into `/etc/systemd/system`. Opening the file fails with `EACCES`, so no file is created. The removal then finds nothing to delete and sets `errno` to `ENOENT`. The user reads "write /etc/systemd/system/demo.service: No such file or directory", which sends them looking for a missing directory. With the new lines the same call gives "write /etc/systemd/system/demo.service: Permission denied".

Copying `errno` into a local before the removal would be enough for that message. I prefer to test the stream right after opening it as well, because a failed open and a failed write need different treatment. After a failed open this code has created nothing, so there is nothing to remove. After a failed write or close there may be a truncated unit, which still has to go. `writeUnitFile` makes this distinction and reads `errno` directly after the step that failed. The "write {}: {}" format stays as it is.

The second defect is the existence check, which `install()` and `uninstall()` share in the form `exists(symlink_status(path, error))`. When the lookup itself fails, for example because a directory on the way cannot be searched, `symlink_status` returns a status of type `none`, and `exists` answers false for it. The `error` it filled in is never examined. In `uninstall()` this becomes "service demo is not installed", although the code has no idea whether it is.

Testing `error` alone would be the obvious correction, but it would be wrong. A path that simply is not there may set the error code too, while the returned type is `not_found`. A check of the form `if (error)` would then turn every first installation into a failure. `status_known` draws the line in the right place: it is false only for type `none`, so a missing file is still a plain "no" and other lookup failures become errors.

I put this into `unitExists`, which returns a `Result<bool>`, so that both callers have to deal with the third outcome. It keeps using `symlink_status`, so a link that points nowhere still counts as an existing service and is not written through. For a unit directory that the caller may not search, `uninstall()` now returns "look up <path>: Permission denied" and does not reach the `disable` call. `install()` returns the same kind of text. Today it would go on to the executable check and eventually fail in the write, so the prefix changes from "write" to "look up" in that case.

The third weakness is the rollback after `daemon-reload` or `enable` fails. Both branches call `remove(path, error)` and return `status` without looking at `error`. The comment in the `enable` branch promises that the installation can be repeated because the file is gone, but that holds only if the removal worked. If it did not, the user sees just the systemctl failure, and the next `install()` answers that the service already exists, with no hint that a leftover file is the reason.

`undoInstall` takes the original cause, tries the removal and returns an error. When the removal succeeds, or the file has already disappeared, the cause is returned unchanged, so the usual failure text is the same as before. When the removal fails, the path and the reason follow the cause. If `enable` ends with "exit status 1: Access denied" and the file cannot be deleted, the present lines return exactly that text. The new lines return "exit status 1: Access denied; remove /etc/systemd/system/demo.service: Permission denied". The cause stays in front because it is what the user has to solve first.

The failed write goes through the same function, since a half-written unit blocks a later installation just as much as a complete one. The order matters there: the message is built from the saved `errno` before `undoInstall` is entered, so the removal can no longer influence it. The stream is also closed by then, as it is today.

I considered making the rollback run more systemctl commands, such as another `daemon-reload` after the file is removed. That would change which commands run on failure, and it answers a different question from the one here, which is whether the reported error is true. The sequence of `daemon-reload` and `enable` therefore stays as it is. A failure to set the mode with `permissions` also remains harmless, as its comment says, so `install()` keeps a local `std::error_code` for that call alone.

The signatures of `install()` and `uninstall()` do not change, and errors still travel as a `Status` that carries text. The new functions can stay local to this source file. The opening comment should say what a failed installation does with its unit file, because that is now a deliberate part of the behaviour and not a best effort.

Tests should pin down the message for each failure. A unit directory without write permission must give "Permission denied" after the "write" prefix, and one without search permission must make `uninstall()` fail without claiming that the service is not installed. A command runner that takes away write permission on the directory and then reports a failed `enable` can check that both the cause and the leftover path appear. These permission cases need a non-root user, so they should be skipped under root. A missing unit must still yield "is not installed", and a dangling link must still yield "already exists".

@@ -2,9 +2,10 @@
  * Turns a service configuration into a systemd unit file and drives that unit with systemctl.
  * install() writes the file, has a running systemd re-read its units and then enables the unit;
  * uninstall() goes the other way: disable, delete, re-read. The systemctl calls share one helper,
- * which folds a failed launch and a non-zero exit status into one Status. run() is the service's
- * own side: it starts the hooks, waits for SIGINT or SIGTERM and then stops them, so
- * blockStopSignals() has to be called before it.
+ * which folds a failed launch and a non-zero exit status into one Status. An install() that fails
+ * half-way removes the unit file it wrote; when it cannot, its error names the file left behind.
+ * run() is the service's own side: it starts the hooks, waits for SIGINT or SIGTERM and then stops
+ * them, so blockStopSignals() has to be called before it.
  */
 #include "daemon/platform/linux/systemd_service_manager.h"
 
@@ -42,6 +43,50 @@
     return quoted;
 }
 
+// Whether there is anything at `path`. symlink_status looks at the path itself, so a link that
+// points nowhere also counts as an existing service and is not written through.
+Result<bool> unitExists(const std::filesystem::path& path) {
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(path, error);
+    // A missing file may set `error` too, so the status decides: it is unknown only when the lookup
+    // failed for another reason, and then neither answer would be true.
+    if (!std::filesystem::status_known(status)) {
+        return fail(fmt::format("look up {}: {}", path.string(), error.message()));
+    }
+    return std::filesystem::exists(status);
+}
+
+// Removes the unit file of an installation that failed with `cause` and returns the error to report.
+// A file that stays behind would make the next install() fail with "already exists", so it is named
+// after the cause.
+Status undoInstall(const std::filesystem::path& path, std::string cause) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        return fail(fmt::format("{}; remove {}: {}", cause, path.string(), error.message()));
+    }
+    return fail(std::move(cause));
+}
+
+// errno is read right after the step that failed, before any other call can overwrite it.
+Status writeUnitFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    if (!file) {
+        // Nothing was created, so there is nothing to remove.
+        const int cause = errno;
+        return fail(fmt::format("write {}: {}", path.string(), std::strerror(cause)));
+    }
+    file << text;
+    // Closing flushes the buffer, so a late write error such as a full disk shows in the stream
+    // state tested next. A half-written unit is removed.
+    file.close();
+    if (!file) {
+        const int cause = errno;
+        return undoInstall(path, fmt::format("write {}: {}", path.string(), std::strerror(cause)));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> unitFileText(const ServiceConfig& config, const std::filesystem::path& executable) {
@@ -122,10 +167,11 @@
 
 Status SystemdServiceManager::install() {
     std::filesystem::path path = unitPath();
-    std::error_code error;
-    // symlink_status looks at the path itself, so a link that points nowhere also counts as an
-    // existing service and is not written through.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    auto installed = unitExists(path);
+    if (!installed) {
+        return fail(installed.error());
+    }
+    if (*installed) {
         return fail(fmt::format("service {} already exists", config_.name));
     }
     if (!settings_.executable) {
@@ -135,32 +181,23 @@
     if (!text) {
         return fail(text.error());
     }
-    {
-        std::ofstream file(path, std::ios::out | std::ios::trunc);
-        file << *text;
-        // Closing flushes the buffer, so a late write error such as a full disk shows in the
-        // stream state tested next. A half-written unit is removed.
-        file.close();
-        if (!file) {
-            std::filesystem::remove(path, error);
-            return fail(fmt::format("write {}: {}", path.string(), std::strerror(errno)));
-        }
-    }
+    if (auto status = writeUnitFile(path, *text); !status) {
+        return status;
+    }
+    std::error_code error;
     // Sets the mode whatever the umask left: readable by everyone, writable by the owner. A
     // failure here does not fail the installation.
     std::filesystem::permissions(path, std::filesystem::perms(0644), error);
     if (settings_.systemdRunning) {
         if (auto status = systemctl({"daemon-reload"}); !status) {
-            std::filesystem::remove(path, error);
-            return status;
+            return undoInstall(path, status.error());
         }
     }
     // Enabling works without a running systemd too: it only links the unit into its target.
     if (auto status = systemctl({"enable", config_.name + ".service"}); !status) {
         // With the file gone, the existence check above passes again and the installation can be
         // repeated.
-        std::filesystem::remove(path, error);
-        return status;
+        return undoInstall(path, status.error());
     }
     return {};
 }
@@ -168,7 +205,11 @@
 Status SystemdServiceManager::uninstall() {
     std::filesystem::path path = unitPath();
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    auto installed = unitExists(path);
+    if (!installed) {
+        return fail(installed.error());
+    }
+    if (!*installed) {
         return fail(fmt::format("service {} is not installed", config_.name));
     }
     // Disabling comes before the removal, so a failure here leaves the unit file in place and the
